The ease tests say little about the shape of the Back, Elastic and Bounce eases. Bounce is excused from the monotonic and range check and then gets no shape check at all. Back and Elastic only have to leave the unit range somewhere, on whichever side. InOutBack and InOutElastic are left out of the comparison with their In and Out halves, so a broken second half could go unnoticed. The tests should pin down where these eases overshoot, how they turn back, and that every InOut ease is symmetric about its midpoint. The other eases stay as strictly checked as today.

The last test in this file sorts eases by name. If a name contains Back, Elastic or Bounce, `wild` is true and the `monotonic && inRange` expectation is skipped. The second expectation, that the ease is not in range, applies to Back and Elastic only. A Bounce ease therefore goes through all 200 samples and comes out with no assertion made about them. The comment even says that Bounce is not expected to overshoot, but no line holds it to that.

Back and Elastic do get a check, but a weak one. `inRange` is a single flag for both ends, so `EXPECT_FALSE(inRange)` is satisfied by any excursion. An OutBack that dipped below 0 at the start instead of rising above 1 near the end would pass this test, and so would an InOutBack that overshoots on one side only. The direction is what distinguishes In from Out in these families, so it deserves its own expectation.

The third gap is in the mirror test. Its comment explains that InOutBack and InOutElastic scale their overshoot and period for the halves and are therefore left out of the comparison with In and Out. That reason is sound for this particular comparison, but a weaker property survives the scaling. An In half followed by the matching Out half is point symmetric about the midpoint, whatever overshoot or period both halves share. So `InOut(t)` equals `1 - InOut(1 - t)`, and the value at 0.5 is 0.5.

I put the symmetry check into the existing loop over t, before the comparison of Out with In, and the midpoint check just ahead of that loop. Both run for each InOut ease, not just for the two special ones, because the property is general and an exception list would only add noise. The tolerance is the 1e-5 that the neighbouring comparison uses. The loop starts at 0.05 and moves in steps of 0.1, so it passes near 0.45 and 0.55 but never lands on 0.5. That is why the midpoint needs its own line.

The table of known values can also serve the second half at little cost. The InOut rows stand at t = 0.25, and the mirrored point 0.75 is exactly representable as a float. Take the InOutBounce row, which expects 0.1171875. At present only `EaseValue` at 0.25 is compared with it. With the new check the same row also requires 1 - 0.1171875 = 0.8828125 at 0.75, within the same 2e-6. An alternative is a second set of rows at 0.75, but the size check demands one case per ease, and I want to keep that rule because it catches an ease that was added without a reference value.

For the shape test I prefer to separate sampling from judging. A small helper walks the same 200 steps and reports the lowest value, the highest value and the number of turns between rising and falling. The test then states what each family should look like. Adding more booleans to the present loop would also work, but the expectations would be mixed with the bookkeeping. The turn count in particular needs a remembered direction, which reads better on its own.

The existing strictness must survive this. Today a fall of more than 1e-6 between neighbouring samples makes an ordinary ease fail. In the helper a fall beyond the same slack becomes the current direction, and it counts as a turn if the ease was rising before. If the very first step falls, the ease has to rise again to reach 1, and that is a turn too. Requiring zero turns is therefore equivalent to the old monotonic check for an ease that ends at 1. Steps smaller than the slack keep the previous direction, so a flat start does not produce false turns.

Not-a-number values need care. The old comparisons are false for NaN, so a NaN sample would clear both flags. `std::min` and `std::max` would silently keep the earlier value, and the turn logic would keep its direction, so the helper alone would hide a NaN. I therefore expect each sample to be finite inside the helper. This also extends the protection to the three families that were excused before.

The range expectations follow from the direction of easing. A name starting with In, which includes InOut, dips below 0 in the Back and Elastic families. A name starting with Out or InOut rises above 1 there. Every other ease, Bounce included, must do neither. Because both facts are compared with `EXPECT_EQ`, an unwanted excursion fails as surely as a missing one. `starts_with` and `ends_with` are available because the engine's headers already use C++20 coroutines.

The turn counts need a little arithmetic. Back turns once at its eased end and twice for InOut. Bounce has three dips between its landings, and each dip contributes one turn downwards and one upwards, so it has 6 turns, or 12 for InOut. For OutBounce the present lines set `wild` and check nothing, whereas the new lines require no value below 0, none above 1 and exactly 6 turns. For Elastic I only ask for more than two turns per eased end, since its smallest swings are tiny and an exact count would say more about sampling than about shape.

These counts assume that `EaseValue` uses the usual formulas. The engine describes its eases as the standard curves, with Back and Elastic overshooting in between, so this is probably right, but the counts still have to be checked against the implementation. The sampling is fine enough in any case: the shortest bounce of InOutBounce in the usual formula covers about 0.045 of the range, which is around nine samples.

The comments have to follow. The remark that Bounce is merely excused becomes false and goes away, and the header should mention that the shape test reads a family from the end of its name and the direction from the beginning. A new ease with a different naming pattern would otherwise be judged as an ordinary one without the author knowing why. No engine code needs to change for any of this, since only `EaseValue` and `EaseName` are called, as before.

@@ -3,10 +3,12 @@
  * value per ease and the symmetry within each family. The loops rely on the enumerators running
  * without gaps from 0 to kEaseCount - 1, and the mirror test also on each family standing in the
  * order In, Out, InOut. A new ease therefore has to respect that layout and needs a row in the
- * table of known values.
+ * table of known values. The shape test reads the family from the end of the name (Back, Elastic,
+ * Bounce) and the direction from its beginning (In, Out, InOut).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -18,6 +20,34 @@
 using namespace Engine;
 
 Ease At(int i) { return static_cast<Ease>(i); }
+
+// The path an ease takes from 0 to 1, read from 200 even steps.
+struct Shape {
+  float lowest = 0.0f, highest = 0.0f;
+  int turns = 0;  // changes between rising and falling
+
+  bool DipsBelowZero() const { return lowest < -1e-6f; }
+  bool RisesAboveOne() const { return highest > 1.0f + 1e-6f; }
+};
+
+Shape Trace(Ease ease) {
+  Shape shape;
+  float prev = 0.0f;
+  int direction = 0;  // 1 rising, -1 falling, 0 not moved yet
+  for (int k = 1; k <= 200; ++k) {
+    const float v = EaseValue(ease, static_cast<float>(k) / 200.0f);
+    // min and max would pass over a NaN without a word.
+    EXPECT_TRUE(std::isfinite(v)) << EaseName(ease) << " at step " << k;
+    shape.lowest = std::min(shape.lowest, v);
+    shape.highest = std::max(shape.highest, v);
+    // The small slack absorbs rounding between neighbouring samples, which are 1/200 apart.
+    const int step = v > prev + 1e-6f ? 1 : v < prev - 1e-6f ? -1 : direction;
+    if (direction != 0 && step != direction) ++shape.turns;
+    direction = step;
+    prev = v;
+  }
+  return shape;
+}
 
 TEST(Ease, EveryEaseRunsFromExactlyZeroToExactlyOne) {
   std::set<std::string> names;
@@ -66,18 +96,28 @@
       {Ease::InOutBounce, 0.25f, 0.1171875f},
   };
   EXPECT_EQ(std::size(cases), static_cast<size_t>(kEaseCount)) << "one case per ease";
-  for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease);
+    // The InOut rows stand at a quarter; at three quarters as much is missing to 1.
+    if (c.t == 0.25f) {
+      EXPECT_NEAR(EaseValue(c.ease, 0.75f), 1.0f - c.expected, 2e-6f) << EaseName(c.ease) << " at 0.75";
+    }
+  }
 }
 
 // Out is In played backwards, InOut is In then Out squeezed into halves
 // (InOutBack and InOutElastic scale their overshoot and period for the
-// halves, so they are left out there).
+// halves, so they are left out there). Every InOut, those two included, is
+// symmetric about its midpoint.
 TEST(Ease, OutAndInOutMirrorIn) {
   // Steps from one In ease to the next; Linear comes before InSine and has no family, so it is
   // left out.
   for (int in = static_cast<int>(Ease::InSine); in < kEaseCount; in += 3) {
     const Ease In = At(in), Out = At(in + 1), InOut = At(in + 2);
+    // The steps below pass by the midpoint, where the halves meet.
+    EXPECT_NEAR(EaseValue(InOut, 0.5f), 0.5f, 1e-5f) << EaseName(InOut) << " at the midpoint";
     for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+      EXPECT_NEAR(EaseValue(InOut, t), 1.0f - EaseValue(InOut, 1.0f - t), 1e-5f) << EaseName(InOut) << " at " << t;
       EXPECT_NEAR(EaseValue(Out, t), 1.0f - EaseValue(In, 1.0f - t), 1e-5f) << EaseName(Out) << " at " << t;
       // For InOutQuad at 0.25 this gives InQuad(0.5) / 2 = 0.125, the value in the table above.
       const float expected = t < 0.5f ? EaseValue(In, 2.0f * t) / 2.0f : 0.5f + EaseValue(Out, 2.0f * t - 1.0f) / 2.0f;
@@ -91,24 +131,21 @@
 TEST(Ease, OnlyBackElasticAndBounceLeaveTheUnitRangeOrTurnBack) {
   for (int i = 0; i < kEaseCount; ++i) {
     const std::string name = EaseName(At(i));
-    // Bounce is only excused from the first check below. It is not expected to overshoot, so the
-    // second check names just Back and Elastic.
-    const bool wild = name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos ||
-                      name.find("Bounce") != std::string::npos;
-    bool monotonic = true, inRange = true;
-    float prev = 0.0f;
-    for (int k = 1; k <= 200; ++k) {
-      const float v = EaseValue(At(i), static_cast<float>(k) / 200.0f);
-      // The small slack absorbs rounding between neighbouring samples, which are 1/200 apart.
-      monotonic &= v + 1e-6f >= prev;
-      inRange &= v >= -1e-6f && v <= 1.0f + 1e-6f;
-      prev = v;
-    }
-    if (!wild) {
-      EXPECT_TRUE(monotonic && inRange) << name;
-    }
-    if (name.find("Back") != std::string::npos || name.find("Elastic") != std::string::npos) {
-      EXPECT_FALSE(inRange) << name << " overshoots";
+    const bool back = name.ends_with("Back"), elastic = name.ends_with("Elastic"), bounce = name.ends_with("Bounce");
+    const bool inOut = name.starts_with("InOut");
+    const Shape shape = Trace(At(i));
+    // Back and Elastic overshoot at the eased end: In below 0, Out above 1, InOut on both sides.
+    // Every other ease, Bounce included, stays in the unit range.
+    const bool overshoots = back || elastic;
+    EXPECT_EQ(shape.DipsBelowZero(), overshoots && name.starts_with("In")) << name;
+    EXPECT_EQ(shape.RisesAboveOne(), overshoots && (inOut || name.starts_with("Out"))) << name;
+    // Per eased end, Back turns once and Bounce twice for each of its three dips. Elastic swings
+    // to and fro, its smallest swings too small to count on.
+    const int ends = inOut ? 2 : 1;
+    if (elastic) {
+      EXPECT_GT(shape.turns, 2 * ends) << name;
+    } else {
+      EXPECT_EQ(shape.turns, back ? ends : bounce ? 6 * ends : 0) << name;
     }
   }
 }
